The deck playback test mostly checks the player's numbers and says little about what a user sees or hears from the face. The counter's spoken position is compared only just after playback starts, when it probably still reads "0:00", so a reading that never moves would pass. The selector knob's pointer, the bar's error line and the volume knob's spoken value are not checked at all. Please have the test confirm that these, and the label plate, follow the playback from rest through play, pause, skip, seek, reduced motion and rewind, with the existing checks kept.

The weakest point is the check of the counter's spoken position. The test waits until player.time() is above 0.6 and then compares the accessible value with Clock::format(player.time()). Clock::format rounds down to whole seconds, so at 0.7 the expected text is "0:00". That is also what the counter says before anything plays. A counter whose accessible text is stuck at its first value would therefore pass, although counter->time() beside it is correct.

The remedy is to read the same text where the answer has to differ. After the forward skip the position is about 15 seconds past the pause. With a pause at 0.7 the player stands near 15.7, so the expected text is "0:15" and a stuck "0:00" fails. After the press on the middle of the slider the position is near 30, and the text has to be "0:30", or "0:29" if the press lands just short of it. I keep the comparison against Clock::format(player.time()) in these places, because the exact second depends on when the pause happens and on pixel rounding. Only the two resting states, before playing and after the rewind, have a fixed text, and there I write "0:00" out.

The accessible lookup is a long expression and is now needed at several moments, so I put it in a small lambda beside the idle plate image. The test already uses local lambdas such as plateImage and near in this way. I prefer the accessible interface to calling spokenValue() on the counter, because the interface is what a screen reader uses and the present check already goes through it.

The selector knob is the other visible sign of playing: its pointer is up while the audio plays and down otherwise. I record its angle at rest instead of writing a number for each pose, since the test cares that the pointer leaves its resting pose and comes back. Under normal motion the turn is animated, so the play and pause checks have to wait for it with QTRY_VERIFY and QTRY_COMPARE. An immediate comparison after the pause would catch the pointer halfway. The wait does not disturb the paused position, because the player has already stopped and paused is read after the wait.

Under reduced motion the deck is documented to turn the knob at once. For the rewind I therefore compare the angle directly, without waiting, which also pins that promise. While it still plays under reduced motion I use a waiting check, because the turn may have begun before the preference changed. The reels standing still there makes this moment worth checking: the plate and the pointer are then what tells the user that sound is running, so the plate must differ from its idle image.

After the rewind the plate must match the idle image again, as it already has to after the pause. The present lines check only isPlaying() and the two positions at that point, so a plate still showing the playing status would go unnoticed. The error line belongs to the same picture. The bar hides it when there is no error, so I check that it is not visible at rest and at the end, and the failure message prints player.error() to explain any line that does appear.

The volume drag has the same gap. The test verifies that the player's volume comes near 0.3, but not that the knob says anything new. I take the knob's spokenValue() before the drag and require a different one afterwards. The volume starts at 0.8 by default, so the spoken percentage has to change clearly. I do not spell out the expected percentage, because the drag is rounded to whole pixels and the exact wording belongs to the knob's own tests.

Each new check states behaviour the deck, the bar and the counter already promise, so nothing in the program has to change. The existing comparisons keep their order and their tolerances. What remains to be confirmed by a run is that the counter takes the rewind's position immediately, as it already does for a seek.

@@ -62,7 +62,14 @@
         runTask(player.load(m_production->detail, std::nullopt, m_production->audioPath()));
         QVERIFY2(player.ready(), qPrintable(player.error()));
         QVERIFY(near(player.duration(), 60, 0.2));
+        // The face at rest, as a pause and a rewind must bring it back.
         const QImage idlePlate = plateImage();
+        const qreal idleAngle = face.transport->knobAngle();
+        // The counter's position as a screen reader reads it.
+        const auto spokenPosition
+            = [&] { return QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Value); };
+        QCOMPARE(spokenPosition(), QStringLiteral("0:00"));
+        QVERIFY2(!face.bar->errorLine()->isVisible(), qPrintable(player.error()));
 
         // Play: the reels' clock runs, the counter and the plate follow.
         click(T::playKeyFrame);
@@ -72,20 +79,26 @@
         // Sound plays in real time; a loaded machine may start it late.
         QTRY_VERIFY_WITH_TIMEOUT(player.time() > 0.6, 30000);
         QCOMPARE(counter->time(), player.time());
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Value), Clock::format(player.time()));
+        QCOMPARE(spokenPosition(), Clock::format(player.time()));
         QVERIFY(face.transport->supplyReelDegrees() > 0);
+        // The selector's pointer leaves its rest, in a short turn.
+        QTRY_VERIFY(face.transport->knobAngle() != idleAngle);
 
         // Pause at the knob's centre: the clock stops, the plate goes back.
         click(T::centreFrame);
         QVERIFY(!player.isPlaying());
         QVERIFY(!face.transport->reelsTurning());
         QCOMPARE(plateImage(), idlePlate);
+        // The selector turns back as it turned up: not at once.
+        QTRY_COMPARE(face.transport->knobAngle(), idleAngle);
         const double paused = player.transportTime();
 
+        // A skip while paused: the counter shows and says the new position.
         click(T::forwardFrame);
         QVERIFY2(near(player.transportTime(), paused + 15, 0.1), qPrintable(QString::number(player.transportTime())));
         QCOMPARE(player.time(), player.transportTime());
+        QCOMPARE(counter->time(), player.time());
+        QCOMPARE(spokenPosition(), Clock::format(player.time()));
         click(T::backKeyFrame);
         QVERIFY(near(player.transportTime(), paused, 0.1));
 
@@ -94,15 +107,18 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, slider->mapTo(&face.chassis, slider->rect().center()));
         QVERIFY2(near(player.transportTime(), 30, 0.5), qPrintable(QString::number(player.transportTime())));
         QCOMPARE(counter->time(), player.time());
+        QCOMPARE(spokenPosition(), Clock::format(player.time()));
 
-        // The knob turned down by half its travel.
+        // The knob turned down by half its travel: it says another volume.
         ReporterVolumeKnob* knob = face.bar->knob();
+        const QString spokenBefore = knob->spokenValue();
         const QPoint centre = knob->mapTo(&face.chassis, knob->rect().center());
         const QPoint by(qRound(-90 * face.chassis.scale()), 0);
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
         QTest::mouseMove(window, centre + by);
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre + by);
         QVERIFY2(near(player.volume(), 0.3, 0.01), qPrintable(QString::number(player.volume())));
+        QVERIFY2(knob->spokenValue() != spokenBefore, qPrintable(knob->spokenValue()));
 
         // Playing under reduced motion: no clock, reels at rest.
         click(T::centreFrame);
@@ -115,12 +131,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.time() > 30.5, 30000);
         QVERIFY(player.isPlaying());
         QVERIFY(!face.transport->reelsTurning());
+        // With the reels at rest, the counter, the plate and the selector
+        // still tell that the sound plays.
+        QCOMPARE(spokenPosition(), Clock::format(player.time()));
+        QVERIFY(plateImage() != idlePlate);
+        QTRY_VERIFY(face.transport->knobAngle() != idleAngle);
 
-        // Back to the start beside the counter.
+        // Back to the start beside the counter: the whole face at rest, the
+        // selector at once under reduced motion.
         click(T::rewindFrame);
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.time(), 0.0);
         QVERIFY(player.transportTime() < 0.1);
+        QCOMPARE(face.transport->knobAngle(), idleAngle);
+        QCOMPARE(spokenPosition(), QStringLiteral("0:00"));
+        QCOMPARE(plateImage(), idlePlate);
+        QVERIFY2(!face.bar->errorLine()->isVisible(), qPrintable(player.error()));
         player.stop();
     }
 };
